The navmesh route test checks the Block's stands unevenly. The entrance check is tried against every stand, but the quarantine check is tried only against Stand 0. The evacuation queue is tried only from Stand 29, and the walk back from it is not tried at all.

Survivors may use any stand, so each stand should be checked from the quarantine check, and both to and from the first eight evacuation places. From each of those places, the truck and the place ahead should be reachable too. When stands fail, the message should name each one and say how far short its path stops.

The route test asks the navmesh for a path for each leg of a survivor's day. For the entrance check it loops over the children of the Block's `Stands` and asks for a path from `placeBag` to each of them. The two other walks that involve a stand are sampled once: `qBag` goes to `Stands/Stand 0`, and `Stands/Stand 29` goes to the eight evacuation places. Nothing asks for a path from an evacuation place back to a stand, and only the queue's head is tried against `Truck Point`.

That sampling does not match how the stands are used. `BaseManager::GetStand` draws a free stand at random, so a survivor released from quarantine may be sent to any of them. `UpdateSurvivor` sends Block survivor i to queue place i from whatever stand that survivor holds. `FinishEvacuation` sends the survivors who are left back to their stands, which is the direction the test omits.

The queue itself has a similar gap. `LoadTruck` takes a survivor off the Block and the rest move up, and the evacuation view can page to any survivor, so the one who leaves need not be at the head. A path from each place to `Truck Point`, and from each place to the one ahead, describes those moves better than the single check from the head.

I should be honest about what the new checks add. On a navmesh without one-way links, reachability is symmetric and transitive. The present checks already join `placeBag` to every stand, `qBag` to Stand 0 and Stand 29 to the queue, so the new routes should follow from them. That is why I expect them to pass on the current scene. The gain is that each walk is asserted directly, so the test no longer depends on that inference or on a short sample route standing in for a longer one.

I could copy the entrance loop three more times, but with thirty stands and eight places that makes 480 evacuation assertions, and one blocked queue place would print up to sixty separate failures. I prefer one assertion per place and direction. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. `StandsJoined` therefore walks the stands, collects those that fail and returns one result.

The message can say more than a name at no extra cost. `Navigation::CalculatePath` fills the corners up to the closest reachable point even when it returns false. `StandsJoined` calls it directly instead of going through `Path`, which discards the corners, and reports the distance from the last corner to the wanted end. If the corners are empty it says that there is no path at all. I keep `Path` as it is for the single routes, where the asserted expression already shows both ends.

Direction needs to be explicit at the call, so I use a small enum, `Way`, with `ToStands` and `FromStands`. A bare bool would read badly beside a position. The two directions differ only in which end is `from` and which is `to`, so a single function covers both, and the shortfall is measured to whichever end the route was meant to reach.

The evacuation places are computed today with the same formula as `QueuePlace`: the head's position minus its forward times 1.5 i. I move that formula into `PlaceBehind`, and let `QueuePlace` and a new `EvacuationPlace` each supply their own head. With a head at (0, 0, 0) facing +Z, place 2 is (0, 0, -3) before and after. Place 0 is the head's own position, so the route from the head to the truck is still covered when the loop starts at 0.

One existing guarantee could slip away unnoticed. The present lines look up `Stand 0` and `Stand 29` by name through `Must`, so a renamed stand would be noticed, whereas a loop over children does not care about names. I add both to the list of named places, where the loop calls `Must` on each entry. Since the route test already dereferences both transforms, they must be in the scene.

An empty set of stands is the other edge case. A plain loop over no children asserts nothing and passes. `StandsJoined` fails when `Stands` is missing or has no children, with a message saying so. It uses `Place` for the lookup, so a missing object gives that one failure and no null dereference.

As an example, suppose the path from `qBag` to Stand 12 ends two metres early while Stand 0 is still reached. Under the present lines the quarantine section asks only about Stand 0 and passes. Under the new lines `StandsJoined(qBag, Way::ToStands)` fails, and with thirty stands it reports that 1 of 30 stands has no path, followed by a line saying that Stand 12 stops 2.000000 m short. If the same happened from `placeBag`, the present loop would name Stand 12 but not the distance.

The queue is still tried to eight places, the length the test uses now, because I have no evidence from these lines that the ground further back is meant to be walkable. The cost is moderate: the evacuation loop makes 480 stand queries for thirty stands, all against a navmesh that is already built. What the test should pin down is the outcome of each walk, so I assert reachability and leave path length and corner positions out of the checks.

@@ -62,15 +62,45 @@
   }
   static std::vector<bg::GameObject*> Tagged(const char* tag) { return bg::World::Get().FindGameObjectsWithTag(tag); }
 
-  // The queue place i as the survivor queue computes it: behind the head, against its forward.
-  static glm::vec3 QueuePlace(int i) {
-    bg::Transform* head = Must("Survivor Route", "Queue Head");
+  // The place i of a queue: behind its head, against the head's forward, one every 1.5 metres.
+  static glm::vec3 PlaceBehind(const bg::Transform* head, int i) {
     return head->position() - head->forward() * (1.5f * static_cast<float>(i));
+  }
+  // The queue place i as the survivor queue computes it.
+  static glm::vec3 QueuePlace(int i) { return PlaceBehind(Must("Survivor Route", "Queue Head"), i); }
+  // The place i of the queue the Block's survivors line up in for the evacuation.
+  static glm::vec3 EvacuationPlace(int i) {
+    return PlaceBehind(Must("Evacuation", "Evacuation Queue Head"), i);
   }
 
   static bool Path(glm::vec3 from, glm::vec3 to) {
     std::vector<glm::vec3> corners;
     return Navigation::CalculatePath(from, to, corners);
+  }
+
+  // Whether every stand of the Block has a path from the place, or to it. A failure names each
+  // stand without one and how far short of its end the path stops.
+  enum class Way { ToStands, FromStands };
+  static ::testing::AssertionResult StandsJoined(glm::vec3 place, Way way) {
+    const bg::Transform* stands = Place("Block", "Stands");
+    if (!stands || stands->childCount() == 0) return ::testing::AssertionFailure() << "the Block has no stands";
+    int missed = 0;
+    std::string report;
+    for (bg::Transform* stand : stands->children()) {
+      const glm::vec3 from = way == Way::ToStands ? place : stand->position();
+      const glm::vec3 to = way == Way::ToStands ? stand->position() : place;
+      std::vector<glm::vec3> corners;
+      if (Navigation::CalculatePath(from, to, corners)) continue;
+      ++missed;
+      report += "\n  " + stand->gameObject()->name;
+      if (corners.empty())
+        report += ": no path at all";
+      else
+        report += ": stops " + std::to_string(glm::distance(corners.back(), to)) + " m short";
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << " of " << stands->childCount() << " stands without a path "
+                                         << (way == Way::ToStands ? "from" : "to") << " the place:" << report;
   }
 
   bool InArea(const char* tag) const {
@@ -107,6 +137,7 @@
       {"Supply Room", "Provision Shelves"}, {"Supply Room", "Medkits Shelves"}, {"Supply Room", "Fuel Shelves"},
       {"Services", "Generator"}, {"Services", "Dining Room"}, {"Services", "Clinic"},
       {"Block", "Small Tents/Small Tent 0"}, {"Block", "Big Tents/Big Tent 0"}, {"Towers", "Tower NW"},
+      {"Block", "Stands/Stand 0"}, {"Block", "Stands/Stand 29"},
   };
   for (auto& p : places) Must(p[0], p[1]);
 
@@ -159,8 +190,7 @@
   EXPECT_TRUE(Path(check, placeBag));
 
   // From the check to every stand of the Block, to the spread of the quarantine and to liquidation.
-  for (bg::Transform* stand : Must("Block", "Stands")->children())
-    EXPECT_TRUE(Path(placeBag, stand->position())) << stand->gameObject()->name;
+  EXPECT_TRUE(StandsJoined(placeBag, Way::ToStands)) << "entrance check";
   for (glm::vec3 d : {glm::vec3(-1, 0, -2), glm::vec3(1, 0, 2), glm::vec3(-1, 0, 2), glm::vec3(1, 0, -2), glm::vec3(0)})
     EXPECT_TRUE(Path(placeBag, quarantine + d)) << d.x << "," << d.z;
   EXPECT_TRUE(Path(placeBag, liquidation));
@@ -169,15 +199,22 @@
   EXPECT_TRUE(Path(quarantine, qBag));
   EXPECT_TRUE(Path(qBag, qCheck));
   EXPECT_TRUE(Path(qCheck, qBag));
-  EXPECT_TRUE(Path(qBag, at("Block", "Stands/Stand 0")));
-
-  // Block stands to the evacuation queue and the truck.
-  bg::Transform* evacHead = Must("Evacuation", "Evacuation Queue Head");
+  // A survivor released there may be given any stand.
+  EXPECT_TRUE(StandsJoined(qBag, Way::ToStands)) << "quarantine check";
+
+  // Every stand to the first eight places of the evacuation queue, and back again for the survivors
+  // left when the sorting is done.
+  const glm::vec3 truck = at("Evacuation", "Truck Point");
   for (int i = 0; i < 8; ++i) {
-    const glm::vec3 q = evacHead->position() - evacHead->forward() * (1.5f * static_cast<float>(i));
-    EXPECT_TRUE(Path(at("Block", "Stands/Stand 29"), q)) << "evacuation place " << i;
-  }
-  EXPECT_TRUE(Path(evacHead->position(), at("Evacuation", "Truck Point")));
+    const glm::vec3 q = EvacuationPlace(i);
+    EXPECT_TRUE(StandsJoined(q, Way::FromStands)) << "evacuation place " << i;
+    EXPECT_TRUE(StandsJoined(q, Way::ToStands)) << "evacuation place " << i;
+    // Any of them may be put on a truck, and those behind move up.
+    EXPECT_TRUE(Path(q, truck)) << "evacuation place " << i;
+    if (i > 0) {
+      EXPECT_TRUE(Path(q, EvacuationPlace(i - 1))) << "evacuation place " << i;
+    }
+  }
 
   // Tide spawns to the ends and the middle of the attack line.
   const glm::vec3 target = at("Defence", "Attack Target");
